The openLink tests repeat their own groundwork. The steps "clear the record, open a link, expect one shell call" are written out twice, the lookup-order test builds its own recording of the open service beside the shared one, and tests check separately that their windows were created. That last habit leaves gaps: the decoy windows around the matching one, and the parent of the child window, are never checked, so a test can pass without the setup it describes. Each of these steps should be stated once, a window that cannot be created should fail its test, and existing expectations should keep holding.

The tests revolve around one question: what does a single openLinkWith call hand to the shell's open service? RecordingShell answers it by storing each call in m_opened, but its only helper, OwnerOfOneOpen, returns just the owner for one fixed web link. A test that needs another field or another link cannot use that helper. This is why HandsEachLinkUnchangedToTheOpenVerb clears m_opened, opens the link and checks the size of m_opened by itself.

The missing piece is therefore a helper one level lower, which takes the link and returns the whole ShellExecuteCall. I call it CallOfOneOpen. OwnerOfOneOpen then becomes a single expression that reads m_owner from the result, and the link test reads the verb, file, parameters, directory and show command from the same kind of result. The rule that one link means one shell call is then written in one place.

The helper returns a value, so EXPECT_EQ has to do the size check, because gtest's ASSERT macros only work in functions that return void. The case where nothing was opened needs a safe result, and a value-initialised ShellExecuteCall provides one, with null pointers and a zero show command. Returning a copy instead of a reference into m_opened also means that a later clear cannot invalidate what a test holds. The string pointers in the copy have the same lifetime as they have today.

Take a link for which openLinkWith makes no shell call. Today the link test stops at ASSERT_EQ with a size of 0 against 1. With the helper, the same comparison of 0 with 1 fails inside CallOfOneOpen, the returned call has a null m_verb, and ASSERT_NE on m_verb stops the test before EXPECT_STREQ. If the shell is called twice, the size check reports 2 against 1 and the test continues with the first call. It still fails, only with possibly more output than the early stop gives.

The lookup-order test is the second piece of duplication. It starts from a plain ShellCalls and writes its own shellExecute lambda, although RecordingShell already has one, because it needs two things the recorder does not offer: a lookup that returns a made-up window, and a failing return value. The first is already possible, since m_calls is a public member and findWindowEx is a replaceable std::function. For the second, I turn the literal 42 into a member, m_result, which the recording lambda reads when it is called.

With that, the order test sets m_result to SE_ERR_FNF and replaces only findWindowEx. The class comment says that the window lookup stays the real one, which this use would make false, so it has to say that a test may replace the lookup. The default of m_result stays 42, so the tests that do not set it get the same success value from the open service as now.

The vector of event names must not lose any strength when it goes. Comparing it with "find" followed by "open" states three facts: one lookup, one open, and the lookup first. I keep all three. A counter must end at 1, CallOfOneOpen requires one recorded open, and the replaced lookup expects m_opened to be empty at the moment it runs. CallOfOneOpen clears m_opened before it opens the link, so that last condition starts from a known state.

Two wrong orders show that this is equivalent. If openLinkWith opened first and looked up afterwards, the vector would hold "open", "find" today and the comparison would fail. Under the new form m_opened has one element when the lookup runs, so EXPECT_TRUE fails, and the recorded owner would most likely differ from kFoundWindow as well. If it looked up twice and then opened, the vector would have three elements today, while the counter would be 2 instead of 1. I considered letting RecordingShell record event names for every test, but only this test cares about order, so the shared class would carry state that the others ignore.

The third repetition is the check that a window exists. Four tests assert that Hwnd() is not null, each for one chosen window. In the test for the whole matching title, only browser is checked, while before and after are not. Suppose that creating before fails. Today its handle is null, browser is still found, and the test passes although one of the two decoys was never there. The parent in the child-window test has no check of its own either.

TestWindow is the right owner of this check, because each window in these tests is created through its constructor. A constructor cannot hold a fatal gtest assertion, so it uses EXPECT_NE and prints the title, which tells windows with different titles apart. The test then continues after a failed creation, and a later comparison may even succeed, for example a null owner against a null browser handle. That does no harm, because the recorded failure already decides the result. Throwing from the constructor would stop the test at once, but nothing in this code reports problems by exception, and the later lines are safe with a null handle. The destructor already skips DestroyWindow for one.

With the check in the constructor, the four assertions in the tests are redundant and can go. What remains in each test is the arrangement of windows and the expected owner, which is what the test names promise. The expected owners themselves do not change, and neither do the titles.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned down is the set of values checked per link, the arguments of the lookup, and the fact that a failing return value leads to no second open. The last point is covered because the order test still goes through the check for one recorded call while m_result holds SE_ERR_FNF. No header has to change, because ShellCalls already allows each of its two functions to be replaced separately.

@@ -24,28 +24,34 @@
 };
 
 // ShellCalls whose open service records each call instead of opening
-// anything; the window lookup stays the real one.
+// anything; the window lookup is the real one unless a test replaces it.
 class RecordingShell {
 public:
     RecordingShell() {
         m_calls.shellExecute = [this](HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters,
                                         LPCSTR directory, INT show) {
             m_opened.push_back({owner, verb, file, parameters, directory, show});
-            // What the real call returns for success; openLink must not care.
-            return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+            return reinterpret_cast<HINSTANCE>(m_result);
         };
     }
 
-    // The owner passed by one openLink, which must open exactly once.
-    HWND OwnerOfOneOpen() {
+    // The shell call made for one link, which must be opened exactly once.
+    // When nothing was opened, the test has failed and every field is null.
+    ShellExecuteCall CallOfOneOpen(const char* link) {
         m_opened.clear();
-        openLinkWith(m_calls, "http://www.velmora.example");
+        openLinkWith(m_calls, link);
         EXPECT_EQ(m_opened.size(), 1u);
-        return m_opened.empty() ? nullptr : m_opened.front().m_owner;
+        return m_opened.empty() ? ShellExecuteCall{} : m_opened.front();
     }
+
+    // The owner passed when one web link is opened.
+    HWND OwnerOfOneOpen() { return CallOfOneOpen("http://www.velmora.example").m_owner; }
 
     ShellCalls m_calls;
     std::vector<ShellExecuteCall> m_opened;
+    // What the open service returns. The default is a value that the real
+    // call returns for success; openLink must not care.
+    INT_PTR m_result = 42;
 };
 
 // A hidden window with the given title, destroyed with the object.
@@ -53,7 +59,11 @@
 public:
     explicit TestWindow(const wchar_t* title, HWND parent = nullptr)
         : m_hwnd(CreateWindowExW(0, L"STATIC", title, parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 100,
-                                 100, parent, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+                                 100, parent, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        // Checked here so that no test runs on windows that do not exist; a
+        // constructor cannot use ASSERT_NE.
+        EXPECT_NE(m_hwnd, nullptr) << testing::PrintToString(std::wstring(title));
+    }
     ~TestWindow() {
         if (m_hwnd) {
             DestroyWindow(m_hwnd);
@@ -85,7 +95,6 @@
     TestWindow before(L"Microsoft Internet Explorer - page");
     TestWindow browser(kIeTitle);
     TestWindow after(L"Microsoft Internet Explorer - page");
-    ASSERT_NE(browser.Hwnd(), nullptr);
     EXPECT_EQ(m_shell.OwnerOfOneOpen(), browser.Hwnd());
 }
 
@@ -99,7 +108,6 @@
     };
     for (const wchar_t* title : titles) {
         TestWindow window(title);
-        ASSERT_NE(window.Hwnd(), nullptr);
         EXPECT_EQ(m_shell.OwnerOfOneOpen(), nullptr) << testing::PrintToString(std::wstring(title));
     }
 }
@@ -107,14 +115,12 @@
 TEST_F(OpenLink, ChildWindowWithTheTitleIsNoOwner) {
     TestWindow parent(L"Velmora test parent");
     TestWindow child(kIeTitle, parent.Hwnd());
-    ASSERT_NE(child.Hwnd(), nullptr);
     EXPECT_EQ(m_shell.OwnerOfOneOpen(), nullptr);
 }
 
 TEST_F(OpenLink, OwnerIsLookedUpAgainForEveryLink) {
     {
         TestWindow browser(kIeTitle);
-        ASSERT_NE(browser.Hwnd(), nullptr);
         EXPECT_EQ(m_shell.OwnerOfOneOpen(), browser.Hwnd());
     }
     EXPECT_EQ(m_shell.OwnerOfOneOpen(), nullptr);
@@ -130,10 +136,7 @@
     for (const char* link : links) {
         SCOPED_TRACE(link);
         std::string before = link;
-        m_shell.m_opened.clear();
-        openLinkWith(m_shell.m_calls, link);
-        ASSERT_EQ(m_shell.m_opened.size(), 1u);
-        const ShellExecuteCall& call = m_shell.m_opened.front();
+        const ShellExecuteCall call = m_shell.CallOfOneOpen(link);
         ASSERT_NE(call.m_verb, nullptr);
         EXPECT_STREQ(call.m_verb, "open");
         EXPECT_EQ(call.m_file, link);
@@ -146,24 +149,23 @@
 
 TEST(OpenLinkOrder, LooksUpTheOwnerByTitleOnlyAndThenOpens) {
     const HWND kFoundWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
-    std::vector<std::string> events;
-    ShellCalls calls;
-    calls.findWindowEx = [&](HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
-        events.push_back("find");
+    RecordingShell shell;
+    // A failure (here "file not found") is not acted on.
+    shell.m_result = SE_ERR_FNF;
+    int lookups = 0;
+    shell.m_calls.findWindowEx = [&](HWND parent, HWND childAfter, LPCSTR className,
+                                     LPCSTR windowName) {
+        ++lookups;
+        // The lookup comes first: nothing has been opened yet.
+        EXPECT_TRUE(shell.m_opened.empty());
         EXPECT_EQ(parent, nullptr);
         EXPECT_EQ(childAfter, nullptr);
         EXPECT_EQ(className, nullptr);
         EXPECT_STREQ(windowName, "Microsoft Internet Explorer");
         return kFoundWindow;
     };
-    calls.shellExecute = [&](HWND owner, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) {
-        events.push_back("open");
-        EXPECT_EQ(owner, kFoundWindow);
-        // A failure (here "file not found") is not acted on.
-        return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));
-    };
-    openLinkWith(calls, "mailto:support@velmora.example");
-    EXPECT_EQ(events, (std::vector<std::string>{"find", "open"}));
+    EXPECT_EQ(shell.CallOfOneOpen("mailto:support@velmora.example").m_owner, kFoundWindow);
+    EXPECT_EQ(lookups, 1);
 }
 
 }  // namespace
